The EOModel import accepts model files as plain or gzip-compressed property lists, but the import tests hardly show it. The only compressed file they use is an index, and after reading it they check just that loading succeeds, not what is drawn. Please cover an index and entity files that are compressed independently of each other, and check that the tables, the shared relationship line and its labels match those of a plain model. Also cover a compressed index and a compressed entity file that are cut short. Table contents should be checked row by row.

The import reads an index and one property list per entity, and the filter's header says that each of these files may be plain or gzip-compressed. The tests barely hold the filter to that. One place compresses an index by hand with `gzipCompress`, writes `A.plist` as plain text, and then expects `load()` to succeed. No entity file in that place is compressed, and nothing there looks at the resulting table.

That leaves room for a regression that nobody would notice. If the reader unpacked the index but passed the bytes of an entity file straight to the property list parser, that block would still pass, because its entity file is plain. If entity `A` were drawn without its property `x`, the block would pass as well, because a successful status is all it asks for. I want these checks to fail in both situations.

The first obstacle is the fixture. `write` puts the given text into the file unchanged, so a compressed file costs the caller a separate compression call, an assertion and a dereference. Repeating those steps for several files in several combinations would bury the cases. I give `write` a third parameter of type `Form`, which defaults to `Form::Plain`. The calls that pass two arguments keep writing exactly the text they are given.

`Form` has three values: `Plain`, `Compressed` and `CutShort`. The last one compresses the text and keeps the first half of the bytes. I prefer an enum to a separate helper for packed files, because a table of cases can then hold one form per file and pass it straight through. A flag on the fixture that compresses every file would be shorter, but it could not express a plain index beside a compressed entity file, and such mixtures are what show that each file is recognised by itself.

There is one consequence of moving the compression into `write`. A failed `ASSERT_TRUE` inside a helper returns from the helper only, whereas today the assertion in the test body ends the test. The failure is still recorded and still names the file, so the test cannot pass by accident, and the checks that follow would then fail too. I accept that in exchange for simpler call sites.

The second obstacle is reading a table back. The entity test checks the text of row 3 of `Order`, which is `customer`, but a swap of `number` and `date` would slip past that line. I add `rowsOf`, which collects the text of column 0 for every row of an entity's table, or the single header text when the entity's graphic is not a table. It takes the filter as an argument, because a test that loads several models in a loop needs a new filter for each one. When the entity has no graphic at all, the result is one empty string, so a comparison fails cleanly instead of dereferencing a null pointer.

With `rowsOf`, the entity test compares the whole column with `Order`, `number`, `date`, `customer`. This still includes the old check of row 3, so nothing is loosened. In the failures test, the compressed index now goes through `Form::Compressed`, and after the successful load the rows of `A` must be `A` and `x`. Under the present lines the same input only has to produce a true status.

The main new test uses two entities whose relationships point at each other, because that one model exercises tables, a shared line and labels together. It runs five combinations: all files plain, only the index compressed, only `A.plist` compressed, only `B.plist` compressed, and all three compressed. Take the combination in which only `A.plist` is compressed. The rows must be `A`, `id`, `bs` and `B`, `id`, `a`, there must be one relationship line, and the two labels must read `*` and `1` in that order. If the compressed `A.plist` were not unpacked, the rows of `A` could not contain `id` and `bs`, so the case would fail where no present check does.

I write the expected values out instead of comparing each combination with the result of the plain one. A comparison between two loads would also hold if both were wrong in the same way. The plain combination stays in the table so that a failure can be placed: if it fails too, the cause is not the compression. A `SCOPED_TRACE` names the combination, and each pass calls `SetUp()` again and makes a new filter, so no shapes or lines carry over from the previous model.

Files that are cut short deserve their own test, since a partly copied archive is the likely way for a compressed file to be damaged. For an index cut to half its bytes, the load must fail and the first layer must stay empty. This expectation does not depend on how decompression reports the damage. Whether it returns an error or the part it could unpack, there is no complete property list to read, because the closing brace is at the end of the text.

The second half of that test replaces the index with a whole compressed one, while `A.plist` remains cut short and `B.plist` is intact. The filter's header promises that the load fails with the first error met and that what could be read is drawn all the same. So the status must be false, `A` must appear with its header alone, and `B` must have the rows `B` and `y`. The header-only result for `A` rests on a damaged file being treated like a missing one, which is probably so because both are entity files that cannot be read.

I leave the 16 MB limit on file size alone, since it is a separate matter and would need a very large input. I also do not test the error code or message for the damaged files, because the header does not promise a particular one and a test should not fix it by guesswork. The comment at the top of the file lists what the tests cover, so it has to mention compressed files and files that are cut short.

@@ -1,6 +1,7 @@
 // The EOModel import: entities as tables, relationships as labelled lines
-// (one line for two relationships pointing at each other), and the files
-// that are missing, broken or named to lie outside the model.
+// (one line for two relationships pointing at each other), files stored
+// gzip-compressed, and the files that are missing, broken, cut short or
+// named to lie outside the model.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,19 @@
         filter.setModel(canvas);
     }
     void TearDown() override { fs::remove_all(dir.parent_path()); }
-    void write(const std::string& name, const std::string& text) { std::ofstream(dir / name, std::ios::binary) << text; }
+    // How a file of the model is stored: as text, gzip-compressed, or as the
+    // first half of its compressed bytes.
+    enum class Form { Plain, Compressed, CutShort };
+    void write(const std::string& name, const std::string& text, Form form = Form::Plain) {
+        std::string bytes = text;
+        if (form != Form::Plain) {
+            auto packed = gzipCompress(text);
+            ASSERT_TRUE(packed) << name;
+            bytes = *packed;
+        }
+        if (form == Form::CutShort) bytes.resize(bytes.size() / 2);
+        std::ofstream(dir / name, std::ios::binary) << bytes;
+    }
     fnd::Status load() { return filter.loadIndexFile(dir.string()); }
     static std::string text(Graphic* g) {
         auto* s = dynamic_cast<SolidGraphic*>(g);
@@ -43,6 +56,15 @@
         std::vector<std::string> out;
         for (const auto& [label, l] : filter.labels())
             if (l.get() == line) out.push_back(text(label.get()) + "@" + std::to_string(label->labelConnection()->position()).substr(0, 4));
+        return out;
+    }
+    // The texts of an entity's table from the top; the header's alone when it is no table.
+    static std::vector<std::string> rowsOf(const ZDEOModelFilter& from, const std::string& entity) {
+        Graphic* graphic = from.graphicForEntity(entity);
+        auto* table = dynamic_cast<TableGroup*>(graphic);
+        if (!table) return {text(graphic)};
+        std::vector<std::string> out;
+        for (int row = 0; row < table->rows(); ++row) out.push_back(text(table->graphicAtRow(row, 0)));
         return out;
     }
     fs::path dir = fs::temp_directory_path() / ("zd-eomodel-" + std::to_string(::getpid())) / "Shop.eomodeld";
@@ -63,7 +85,7 @@
     EXPECT_EQ(text(table->graphicAtRow(0, 0)), "Order");
     auto header = dynamic_cast<SolidGraphic*>(table->graphicAtRow(0, 0));
     EXPECT_TRUE(header->textArea()->contents().attributesAtIndex(0).font->isBold());
-    EXPECT_EQ(text(table->graphicAtRow(3, 0)), "customer");
+    EXPECT_EQ(rowsOf(filter, "Order"), (std::vector<std::string>{"Order", "number", "date", "customer"}));
     EXPECT_EQ(dynamic_cast<SolidGraphic*>(table->graphicAtRow(1, 0))->horizontalAlignment(), 0);
     // No class properties: the header shape alone.
     auto* note = dynamic_cast<ShapedGraphic*>(filter.graphicForEntity("Note"));
@@ -150,11 +172,10 @@
     write("index.eomodeld", "{ entities = ( ");
     EXPECT_FALSE(load());
     EXPECT_TRUE(canvas->layers()[0]->graphics().empty());
-    auto packed = gzipCompress("{ entities = ( { name = A; } ); }");
-    ASSERT_TRUE(packed);
-    write("index.eomodeld", *packed);
+    write("index.eomodeld", "{ entities = ( { name = A; } ); }", Form::Compressed);
     write("A.plist", "{ classProperties = ( x ); }");
     EXPECT_TRUE(load());
+    EXPECT_EQ(rowsOf(filter, "A"), (std::vector<std::string>{"A", "x"}));
 
     // An unnamed entity with a class name shows the class name and reports the missing name;
     // an entity whose file is missing is still drawn, and the first error is the result.
@@ -174,4 +195,48 @@
     EXPECT_EQ(canvas->layers()[0]->graphics().size(), 3u);  // the entity without name or class is skipped
 }
 
+TEST_F(EOModelImport, EachFileMayBeCompressedByItself) {
+    struct Case {
+        const char* compressed;
+        Form index, a, b;
+    } cases[] = {
+        {"none", Form::Plain, Form::Plain, Form::Plain},
+        {"index", Form::Compressed, Form::Plain, Form::Plain},
+        {"A", Form::Plain, Form::Compressed, Form::Plain},
+        {"B", Form::Plain, Form::Plain, Form::Compressed},
+        {"all", Form::Compressed, Form::Compressed, Form::Compressed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("compressed: ") + c.compressed);
+        SetUp();
+        ZDEOModelFilter fresh;
+        fresh.setModel(canvas);
+        write("index.eomodeld", "{ entities = ( { name = A; }, { name = B; } ); }", c.index);
+        write("A.plist", R"({ classProperties = ( id, bs ); relationships = ( { name = bs; destination = B; isToMany = Y; isMandatory = Y; } ); })", c.a);
+        write("B.plist", R"({ classProperties = ( id, a ); relationships = ( { name = a; destination = A; isMandatory = Y; } ); })", c.b);
+        ASSERT_TRUE(fresh.loadIndexFile(dir.string()));
+        EXPECT_EQ(rowsOf(fresh, "A"), (std::vector<std::string>{"A", "id", "bs"}));
+        EXPECT_EQ(rowsOf(fresh, "B"), (std::vector<std::string>{"B", "id", "a"}));
+        EXPECT_EQ(fresh.relationshipLines().size(), 1u);
+        ASSERT_EQ(fresh.labels().size(), 2u);
+        EXPECT_EQ(text(fresh.labels()[0].first.get()), "*");
+        EXPECT_EQ(text(fresh.labels()[1].first.get()), "1");
+    }
+}
+
+TEST_F(EOModelImport, CompressedFilesCutShort) {
+    const std::string index = "{ entities = ( { name = A; }, { name = B; } ); }";
+    write("A.plist", "{ classProperties = ( x ); }", Form::CutShort);
+    write("B.plist", "{ classProperties = ( y ); }", Form::Compressed);
+    // Without a whole index nothing is drawn.
+    write("index.eomodeld", index, Form::CutShort);
+    EXPECT_FALSE(load());
+    EXPECT_TRUE(canvas->layers()[0]->graphics().empty());
+    // A damaged entity file fails the import; its header and the other entity are still drawn.
+    write("index.eomodeld", index, Form::Compressed);
+    EXPECT_FALSE(load());
+    EXPECT_EQ(rowsOf(filter, "A"), std::vector<std::string>{"A"});
+    EXPECT_EQ(rowsOf(filter, "B"), (std::vector<std::string>{"B", "y"}));
+}
+
 }  // namespace
